The message engine benchmark times one message sent to one address and one message received, but it says nothing about relaying. A session server spends its sends on passing one player's state on to the others, and the engine has two ways to do that: one batch for all destinations, or one stamped send per destination. Please measure both with the same state payloads, for one player up to a full session. Report the cost per copy and the bytes each copy puts on the wire, and fail visibly if a relay is refused. The existing send and receive measurements must keep their names and meaning.

The benchmark registers two measurements today. `qzsysnet_SendMessage` sends a state payload of 1024, 2048 or 3072 bytes to a single address, and `qzsysnet_ReceiveMessage` receives with 0, 3000 or 8000 slots asked to be in use. Neither of them sends one message to several destinations, so the cost of a relay can only be guessed by multiplying the single send.

That guess is wrong by design. `SendMessage` stamps, compresses and checksums, while `SendStampedTo` sends an already compressed message to another address with a new id, destination and CRC and does not compress again. `SendToEach` goes one step further: it compresses once and hands all datagrams to the socket in one batch. Multiplying the single send by fourteen therefore counts the compression fourteen times, although either relay path does it once.

I want both paths under one benchmark function, because the useful number is the difference between them. `qzsysnet_RelayMessage` takes a `batched` flag and is registered twice through `BENCHMARK_CAPTURE`, with identical arguments. Two separate functions would repeat the setup and the counters, and they could drift apart until the comparison no longer means anything. The branch itself sits in a small helper, `BenchRelay`, so the timed loop reads the same for both variants.

The fake socket needs attention before the batch can be measured fairly. `BenchNetSocket` overrides `SendTo` but not `SendBatch`, so it inherits the base version, which joins head and body of each datagram into one buffer and calls `SendTo` for each. The interface allows a socket to take the whole list in one system call instead, and the batch exists for that case. With the inherited version, the batched variant would carry an extra copy of every payload that belongs to the fallback and not to the engine.

So I override `SendBatch` in the fake. It adds `head_length` and `body_length` of each datagram to `bytesSent`, sets `error` to 0 and returns `count`, which under the interface means that every datagram went out. This models the socket as free of charge, just as `SendTo` already does by adding the length and returning it. The results are therefore the engine's share of a relay and not the kernel's, and that is what this benchmark is about.

The message also has to be fresh for every iteration. Sending leaves the message compressed, which is why the existing send loop clears and refills it each time and afterwards reads `GetSize()` as the wire size. For the relay I prepare one message before the loop and use `CopyTo` at the start of each iteration, which restores the header, the valid payload bytes and the bookkeeping. Rebuilding the payload instead would put 192 calls of `std::sin` into each iteration at 3072 bytes. Both variants would pay that cost equally, and it would blur the difference I am after.

The send loop and the relay should still use the same kind of message, so I move its construction into `BenchStateMessage`: clear, broadcast type, state sub-type, payload. `qzsysnet_SendMessage` calls it in place of its four lines. The sub-type changes from the literal 13 to `qzsysnet::kStateSubtype`, which has the value 13, so the bytes are identical. That loop still builds the payload inside the timing as before, and its results remain comparable with earlier ones.

Take 2048 bytes and 14 players as an example. Under the present lines the nearest measurement is `qzsysnet_SendMessage` with 2048, which makes one `SendMessage` call per iteration and counts one item. Under the new lines the one-by-one variant makes one `SendMessage` call and 13 `SendStampedTo` calls per iteration, and the batched variant makes a single `SendToEach` call with 14 destinations. Both count 14 items and 14 × 2048 = 28672 payload bytes per iteration, so items per second reads directly as copies per second.

With one player, the one-by-one variant is a plain `SendMessage`, since its loop over the remaining destinations starts at index 1 and ends at once. The batched variant then shows what the batch machinery costs when it has nothing to save. I keep that case at 2048 bytes, add 4 players as a middle step, and use 14 as the upper end, because a session holds at most 15 players and a sender does not get its own state back. The sizes 1024 and 3072 are run at 14 players only, which keeps the table short.

The wire size comes from `bytesSent`, which the fake socket has accumulated so far without any use in the send measurement. Divided by the number of copies, it gives `wire_bytes_per_copy`, including the 32-byte header of each datagram. I prefer this to `GetSize()` here because it covers both paths in the same way and also counts the extra headers when a compressed payload still has to go out as fragments. A value that differs between the two variants for the same arguments would mean that they do not send the same thing.

A benchmark that times a refusal would look wonderfully fast, so `BenchRelay` reports success and the loop stops with `SkipWithError` otherwise. `SendToEach` returns the number of datagrams sent whole, and fragments can make that larger than the number of destinations, so the test is `>= count` and not equality. On the other path `SendMessage` and `SendStampedTo` return a positive size on success and 0 or a negative value on failure, so `sent > 0` covers both. After the error the function returns before it sets any counters, which avoids dividing by zero iterations.

`BenchRelay` reads `destinations[0]` without a check, so it needs at least one destination. All registered arguments give 1, 4 or 14, and an empty relay has no meaning here, so I state the requirement in its comment and leave it at that. The relays are all unreliable, because a state broadcast is replaced by the next one anyway and because `SendToEach` offers nothing else. This also means that the four send slots given to `qzsysnet` should never fill up.

There is no unit test to write for this, but a run should confirm a few things. Every relay row should finish without an error, and `wire_bytes_per_copy` should be equal for the batched and the one-by-one variant at the same arguments. The value should also not depend noticeably on the number of players at 2048 bytes, since each copy carries the same compressed payload. The existing rows keep their names and arguments, and the comment at the top now mentions relaying as well.

@@ -1,5 +1,6 @@
 // The message engine's cost per message: sending model-state payloads of 1 to 3 KB (with the compression ratio
-// they reach), and receiving with few or many receive slots in use, which the slot index keeps flat.
+// they reach), relaying one such payload to 1 to 14 players (as one batch or one by one), and receiving with few
+// or many receive slots in use, which the slot index keeps flat.
 #include "net/qzsysnet.h"
 #include "net/qzsysnet_message.h"
 #include "net/qzsysnet_socket.h"
@@ -21,6 +22,18 @@
     {
         bytesSent += length;
         return int64_t(length);
+    }
+
+    // The whole list in one step, as a socket with a system call for it would: the inherited one joins each
+    // datagram's parts and sends them one by one, a copy that is not the engine's cost.
+    uint32_t SendBatch(const qzsysnet_outdatagram* datagrams, uint32_t count, int32_t& error) override
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            bytesSent += datagrams[i].head_length + datagrams[i].body_length;
+        }
+        error = 0;
+        return count;
     }
 
     int64_t ReceiveFrom(uint8_t* buffer, uint32_t capacity, uint32_t& address, int32_t& port) override
@@ -56,6 +69,15 @@
     }
     std::memset(payload + at, 0, length - at);
     message.SetSize(length);
+}
+
+// A fresh state broadcast with a payload of length bytes, not stamped yet.
+void BenchStateMessage(qzsysnet_message& message, uint32_t length)
+{
+    message.Clear();
+    message.SetType(qzsysnet_type::kBroadcast);
+    message.SetSubtype(qzsysnet::kStateSubtype);
+    BenchStatePayload(message, length);
 }
 
 void qzsysnet_SendMessage(benchmark::State& state)
@@ -67,16 +89,62 @@
     uint64_t wire = 0;
     for (auto _ : state)
     {
-        message->Clear();
-        message->SetType(qzsysnet_type::kBroadcast);
-        message->SetSubtype(13);
-        BenchStatePayload(*message, length);
+        BenchStateMessage(*message, length);
         benchmark::DoNotOptimize(net.SendMessage(*message, socket, 0x7F000001, 7100, false));
         wire += message->GetSize();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
     state.counters["compression_ratio"] = double(wire) / (double(length) * double(state.iterations()));
+}
+
+// One message to every destination (at least one): as a single batch, or as a first send and then the stamped
+// message once more for each of the others. False when the engine refused it or a send failed.
+bool BenchRelay(qzsysnet& net, qzsysnet_message& message, qzsysnet_socket& socket,
+                const std::vector<qzsysnet::Destination>& destinations, bool batched)
+{
+    const uint32_t count = uint32_t(destinations.size());
+    if (batched)
+    {
+        // Datagrams, not destinations: fragments make it more than count.
+        return net.SendToEach(message, socket, destinations.data(), count) >= count;
+    }
+    int32_t sent = net.SendMessage(message, socket, destinations[0].address, destinations[0].port, false);
+    for (uint32_t i = 1; i < count && sent > 0; ++i)
+    {
+        sent = net.SendStampedTo(message, socket, destinations[i].address, destinations[i].port, false);
+    }
+    return sent > 0;
+}
+
+// A state of range(0) bytes relayed to range(1) players; an item is one player's copy.
+void qzsysnet_RelayMessage(benchmark::State& state, bool batched)
+{
+    const uint32_t length = uint32_t(state.range(0));
+    qzsysnet net(4, 4, [] { return 0.0; });
+    BenchNetSocket socket;
+    std::vector<qzsysnet::Destination> destinations;
+    for (int32_t player = 0; player < int32_t(state.range(1)); ++player)
+    {
+        destinations.push_back({0x7F000001, 7100 + player});
+    }
+    // Sending leaves a message compressed, so each relay starts from a copy of this one.
+    auto prepared = std::make_unique<qzsysnet_message>();
+    BenchStateMessage(*prepared, length);
+    auto message = std::make_unique<qzsysnet_message>();
+    for (auto _ : state)
+    {
+        prepared->CopyTo(*message);
+        if (!BenchRelay(net, *message, socket, destinations, batched))
+        {
+            state.SkipWithError("the relay was refused or a send failed");
+            return;
+        }
+    }
+    const int64_t copies = int64_t(state.iterations()) * int64_t(destinations.size());
+    state.SetItemsProcessed(copies);
+    state.SetBytesProcessed(copies * length);
+    state.counters["wire_bytes_per_copy"] = double(socket.bytesSent) / double(copies); // headers included
 }
 
 // A whole message of 200 bytes, stamped as a sender would, from the given source and id.
@@ -133,4 +201,17 @@
 } // namespace
 
 BENCHMARK(qzsysnet_SendMessage)->Arg(1024)->Arg(2048)->Arg(3072);
+// Payload bytes and players; a full session of 15 relays to 14.
+BENCHMARK_CAPTURE(qzsysnet_RelayMessage, batched, true)
+    ->Args({2048, 1})
+    ->Args({2048, 4})
+    ->Args({2048, 14})
+    ->Args({1024, 14})
+    ->Args({3072, 14});
+BENCHMARK_CAPTURE(qzsysnet_RelayMessage, one_by_one, false)
+    ->Args({2048, 1})
+    ->Args({2048, 4})
+    ->Args({2048, 14})
+    ->Args({1024, 14})
+    ->Args({3072, 14});
 BENCHMARK(qzsysnet_ReceiveMessage)->Arg(0)->Arg(3000)->Arg(8000);
